When a calculation started from the menu ends, the screen goes straight back to the menu, and nothing there says which report file was just produced. After several tables in one session it is easy to lose track of the names, or to forget that a report was cut short. While the menu is shown, the last row of the screen should give the latest report of the session: its file name, the calculation it holds, and a mark if that calculation was abandoned. Before the first report the row stays as it is. Output that does not go to a terminal must not change.

At the end of each pass of the menu loop, the report is closed. If the outcome is Outcome::Complete, the bar is driven to full and ConsoleBell rings. The loop then starts again with DrawBackground and DrawWindow(menu), so the full bar is painted over at once. The user is left with a bell and a menu that looks exactly as it did before the calculation.

Nothing in Program remembers what was done either. Its last members are the settings, the ReportFile and the ProgressState, and none of them records which menu line produced the report or whether the calculation ran to its end. The ReportFile does hold a display name, but in UTF-8, while ConsoleWrite expects code page 866. An abandoned calculation is even easier to forget. The outcome only decides whether the bar is completed and the bell rings, yet the file stays on disk under the name the user typed.

I want a status line that stays up with the menu. The natural place is the last row of the screen, because DrawBackground is documented to paint its pattern on every row but the last, and the full screen is always 80 x 25. Row 25 is therefore free while the menu, name and progress windows come and go above it. The line also remains readable while the next file name is being typed, which is when knowing the previous name helps most.

The alternative is to pause on the full bar and wait for a key before returning to the menu. I reject it because it would change the sequence of keys the program consumes, so anyone feeding keys through standard input would find their input shifted by one. A framed window under the menu is also possible, but the name window would probably be drawn over it and then cleared to background, leaving fragments. A single row of text avoids both problems.

Three values have to be kept in Program: the menu line of the last report, the typed name, and whether the calculation was abandoned. RunSatvis clears Program with memset, so a last_line of 0 can mean that no report exists yet. I keep the typed name instead of display_name because ReadFileName already delivers it in code page 866, which is what the screen needs. It is exactly FILE_NAME_SIZE characters, blank-padded and without a terminating NUL, so it has to be copied and measured by length.

The values are set just after ReportClose has succeeded. A report that cannot be closed goes to ReportFailure, which does not return, so the status line never names a file whose closing failed. They are set before the test for Outcome::Complete, because an abandoned report has to be remembered as well. The typed name is still in scope there, so Calculate needs no change.

For the description of the calculation I reuse the menu text itself. It is the wording the user has just picked, and it saves a second set of titles that could drift from the first. The texts are blank-padded to MENU_WIDTH, so I strip the padding before placing anything after them. They also begin with a blank, so the dash in front of them needs no separate space behind it.

Width needs a check, since the row has 80 cells. The label takes 16 characters after one leading blank, a full name takes 12, and the dash with its blank brings the position to 32. A calculation title can take at most 43 more characters, which ends at 75. The mark for an abandoned calculation adds a blank and 9 characters, which could overrun only behind a title longer than 38 characters. The helper that places text stops at the row's end, so even then the result would be clipped and could not write past the buffer.

The plain form is the part I must not disturb. When standard output is not a terminal, the console layer sends texts out as code page 866 bytes, with line breaks where the row changes. An extra status line would then appear in captured output after each calculation, so the function returns early unless isatty reports a terminal on STDOUT_FILENO. The needed header, unistd.h, is probably already there for close; both calls come from it.

Take a user on a terminal who picks line 3 and types ORBIT3.TXT. Today, once the calculation completes, the bell rings and the menu returns with no trace of that name. With the change, last_line is 3 and last_abandoned is false. Row 25 then shows "Последний отчет: ORBIT3.TXT -" starting in column 2, followed by the text of p.texts.menu[2] without its padding, and blanks up to column 80.

Now take line 1 with the name ZONES.TXT, where the zone search cannot go on and Calculate returns Outcome::Abandoned. At present the bar is not completed, the bell stays silent, and the next menu is the same as after a success. With the change, the row names ZONES.TXT and the first menu text and ends with "(прерван)". If the user then completes another table, that report replaces the line entirely, because all 80 cells are written each time.

A test should pin down several things. With standard output redirected, the bytes for a given key stream must be the same as before, including after an abandoned search. On a pseudo-terminal, the last row should gain no text before the first report, should name the file and the calculation after a completed one, and should carry the mark after an abandoned one. A short name following a 12-character one is also worth a case, since it shows that no leftover characters survive in the row.

@@ -33,6 +33,11 @@
 constexpr WindowRect PROGRESS_WINDOW = {26, 19, 23, 3};
 constexpr int BAR_COLUMN = 28;
 constexpr int BAR_ROW = 21;
+
+// The status line: the last row of the full screen, which the background
+// pattern leaves free.
+constexpr int STATUS_ROW = 25;
+constexpr int STATUS_WIDTH = 80;
 
 // The texts of the screen, in code page 866. Menu line 1 spells its first
 // word with a Latin "c" as the third letter; the other lines are all
@@ -48,6 +53,8 @@
     char probe_step_too_large[32];
     char zone_out_of_order[32];
     char boundary_not_found[32];
+    char last_report[32];
+    char report_abandoned[32];
 };
 
 void Convert(const char* utf8, char* out, std::size_t size) {
@@ -80,6 +87,9 @@
     Convert("Шаг пробы слишком велик!", t.probe_step_too_large, sizeof t.probe_step_too_large);
     Convert("Неверные границы зоны!", t.zone_out_of_order, sizeof t.zone_out_of_order);
     Convert("Граница не найдена!", t.boundary_not_found, sizeof t.boundary_not_found);
+    // The status line: before the file name, and after an abandoned calculation.
+    Convert("Последний отчет:", t.last_report, sizeof t.last_report);
+    Convert("(прерван)", t.report_abandoned, sizeof t.report_abandoned);
 }
 
 // Everything the program holds for the run.
@@ -91,6 +101,10 @@
     RunSettings settings;
     ReportFile report;
     ProgressState progress;
+    // The latest report of the session, for the status line.
+    int last_line;                   // menu line of its calculation, 0 when there is none yet
+    char last_name[FILE_NAME_SIZE];  // as typed: code page 866, blank-padded, no NUL
+    bool last_abandoned;             // the calculation could not go on
 };
 
 enum class Outcome { Complete, Abandoned };
@@ -184,6 +198,45 @@
     return Outcome::Complete;
 }
 
+// The length of a blank-padded text without the blanks at its end.
+int LengthWithoutPadding(const char* cp866, int length) {
+    while (length > 0 && cp866[length - 1] == ' ') --length;
+    return length;
+}
+
+// Copies a text into the status line from cell `at` (counted from 0) on, as
+// far as there is room. Returns the cell after it.
+int PutStatusText(char (&row)[STATUS_WIDTH], int at, const char* cp866, int length) {
+    for (int k = 0; k < length && at < STATUS_WIDTH; ++k) row[at++] = cp866[k];
+    return at;
+}
+
+// The status line with the latest report: its file name, the menu text of
+// its calculation and a mark when that was abandoned. Nothing is shown
+// before the first report, nor when standard output is not a terminal: the
+// plain form keeps its bytes.
+void ShowLastReport(const Program& p) {
+    if (p.last_line == 0 || ::isatty(STDOUT_FILENO) == 0) return;
+    const ScreenTexts& t = p.texts;
+    const char* title = t.menu[p.last_line - 1];
+    char row[STATUS_WIDTH];
+    std::memset(row, ' ', sizeof row);
+    int end = PutStatusText(row, 1, t.last_report, static_cast<int>(std::strlen(t.last_report)));
+    end = PutStatusText(row, end + 1, p.last_name,
+                        LengthWithoutPadding(p.last_name, FILE_NAME_SIZE));
+    end = PutStatusText(row, end + 1, "-", 1);
+    // The menu text brings its own leading blank.
+    end = PutStatusText(row, end, title, LengthWithoutPadding(title, MENU_WIDTH));
+    if (p.last_abandoned) {
+        PutStatusText(row, end + 1, t.report_abandoned,
+                      static_cast<int>(std::strlen(t.report_abandoned)));
+    }
+    ConsoleSetTextColor(7);
+    ConsoleSetBackground(0);
+    ConsoleSetPosition(STATUS_ROW, 1);
+    ConsoleWrite(row, STATUS_WIDTH);
+}
+
 void ClosingScreen(const ScreenTexts& t) {
     ConsoleEndFullScreen();
     ConsoleSetBackground(0);
@@ -242,6 +295,7 @@
     }
     for (;;) {
         DrawBackground();
+        ShowLastReport(p);
         WindowRect menu = MENU_WINDOW;
         DrawWindow(menu);
         const int32_t choice = MenuSelect(MENU_LINES, lines, MENU_WIDTH, columns, rows);
@@ -265,6 +319,9 @@
         ShowProgress(0.0f, 0.0f, 1.0f, BAR_COLUMN, BAR_ROW, p.progress);
         const Outcome outcome = Calculate(p, choice);
         if (!ReportClose(p.report)) ReportFailure(p, "cannot close the report file");
+        p.last_line = choice;
+        std::memcpy(p.last_name, file_name, sizeof p.last_name);
+        p.last_abandoned = outcome == Outcome::Abandoned;
         if (outcome == Outcome::Complete) {
             ShowProgress(1.0f, 0.0f, 1.0f, BAR_COLUMN, BAR_ROW, p.progress);
             ConsoleBell();
